Scanned pages that lie on their side or upside down come out of text recognition as garbage or nothing, because the page image is recognized in one direction only. Scanners often produce such pages, and the document reader then works with nonsense. When a page reads badly as it stands but plainly reads as text once turned by a quarter or a half, `scan` should return the text of the turned page. Pages that already read well should keep their result and take no extra recognition. The time limit per page should cover all attempts together, and a doubtful attempt should not replace the first result.

In the present code, `scan` passes the gray page image to `SetImage` once, sets the resolution, calls `Recognize` once and returns whatever text lines the iterator yields. The direction in which the page happens to be stored is therefore the only one ever tried. If the paper was fed in sideways or upside down, and the PDF does not say so, Tesseract is asked to read letters that lie on their side or stand on their heads.

The code also has no means of noticing that this went wrong. The loop over `RIL_TEXTLINE` keeps every line whose trimmed text is not empty, and it never looks at the confidence that Tesseract attaches to that line. Garbage from an upside-down page is joined with newlines and returned exactly like good text. In `PdfPages.cpp`, the return value of `engine.scan(page)` is assigned to `text`, so the garbage takes the place of the page's text there.

Tesseract can detect orientation itself, but as far as I know that needs a separate orientation data file beside the language files. The `PdfEngine` header speaks only of recognition languages being installed, so I do not want to add a second installation requirement that fails silently when it is missing. The recognizer already reports what I need: the confidence of each line, on a scale of 0 to 100. Reading the page again in another direction and comparing the results works with the language data that is already in use.

The decision needs a little more than a mean confidence, because a mean says nothing about quantity. One speck that is read as a letter with high confidence would beat a whole page of mediocre but genuine text. I therefore count letters and digits per pass, and separately count those that stand in lines with a confidence of at least 70. A small `Reading` struct holds the lines and these two counts, so the rules can be stated next to the data they use.

A pass counts as settled when it has at least one trusted letter and at least half of its letters are trusted. If the upright pass is settled, its text is returned at once, so a page that reads well costs one recognition as it does today. The text is the same too, since the lines are still trimmed, filtered and joined in the same way.

If the upright pass is not settled, the image is turned by 90, 270 and 180 degrees, one after the other, and the first convincing reading is returned. Quarter turns come first because landscape sheets in a portrait feeder are probably the commonest case. `QImage::transformed` with a right angle only moves pixels and does not blend them, so the image stays 8-bit gray and the one byte per pixel passed to `SetImage` remains correct. Turning does not change the scale either, so the resolution is computed once and used for all passes.

To replace the upright text, a turned reading has to pass three conditions. It must be settled itself, it must hold at least 20 trusted letters, and twice its trusted letters must exceed the number of all letters in the upright reading. The minimum of 20 protects pages with only a picture on them, where a turn may produce a few confident specks. The comparison with the upright letters protects poor scans that are the right way up after all.

Take a page that lies on its side, with counts I assume for illustration. The upright pass finds 900 letters, of which 40 are trusted. Today those 900 letters are returned as the page's text. Under the new rule 80 is less than 900, so the reading is not settled and the turns begin. Suppose 90 degrees gives 1800 letters with 10 trusted, which is not settled either, and 270 degrees gives 2000 letters with 1900 trusted. That reading is settled, 1900 is well above 20, and 3800 exceeds 900, so its lines are returned.

Now take a faint page that is the right way up, with 1500 letters and 500 of them trusted. It is not settled, because 1000 is less than 1500, so the turns are tried. If one of them finds 30 letters with 25 trusted, that reading is settled and above the minimum, but 50 does not exceed 1500. No turn wins, and the upright text is returned as it is today. The only price is the time spent on the extra passes.

Time needs care, because `PdfEngine.h` promises that the recognizer gives up on a page after `scanMs` milliseconds. Giving each pass the full limit would let one page take up to four times as long, and whoever waits for the helper probably relies on that limit. A `QElapsedTimer` therefore starts before the upright pass. That pass still gets the whole of `m_scanMs`, so a slow upright page keeps what it finds today, and each turn gets only the time that remains.

Tesseract probably does not check the deadline during layout analysis, so a pass started with a few milliseconds left would overrun the limit and recognize next to nothing. I therefore do not begin a turn with less than 1000 milliseconds left. With a limit of 20000, an upright pass of 12000 and a turn of 7500, 500 milliseconds remain, and the loop stops with the upright text. With `m_scanMs` at 0 there is no limit, and `read` receives 0, which sets no deadline, just as today.

Pages of one document are probably often fed in the same way, so after one page turns out to need 180 degrees, the next one is likely to need it as well. I keep the three turns in a member list and move the one that won to the front. The upright pass still comes first on every page. Starting with the remembered turn would be quicker for such documents, but a page that is the right way up could then lose its time, and its partial text, to a wrong first guess.

Blank pages deserve a thought. They have no trusted letters, so they are never settled and go through the turns as well. I accept this because a pass that finds no text lines has little to recognize and should be cheap, and because a sideways page may also yield nothing at first. A blank page still returns an empty string, since no turned reading reaches 20 trusted letters.

A test should render a page of clear text as an image, turn it by each of the three angles and check that a known phrase comes back from `scan`. It should also check that the same page the right way up still gives its text, that a blank page gives an empty string, and that a very small `scanMs` still returns without trying any turn. Such tests depend on an installed recognition language, so they have to be skipped where none is present. The confidence limit of 70 is a judgement, and it is the number I would check first against real scans.

@@ -4,12 +4,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QObject>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QTransform>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -24,6 +26,15 @@
 
 // The longer side of a page rendered for recognition, in pixels.
 constexpr double renderSide = 2200;
+
+// A line is trusted from this confidence on (Tesseract's scale of 0 to 100).
+constexpr float trustedConfidence = 70;
+
+// A turned page is believed from this many trusted letters on: specks and pictures yield a few.
+constexpr int fewestLetters = 20;
+
+// No turn is begun with less time than this left for the page, in milliseconds.
+constexpr qint64 leastTurnMs = 1000;
 
 // Where the recognition languages are installed.
 QString languageFolder()
@@ -47,6 +58,38 @@
     }
     return kept.join(u'+');
 }
+
+// What one pass of the recognizer found, and how much of it can be believed.
+struct Reading
+{
+    QStringList lines;
+    int letters = 0; // letters and digits in all lines
+    int trusted = 0; // those of them in lines of trustedConfidence or more
+
+    void add(const QString &line, float confidence)
+    {
+        int count = 0;
+        for (const QChar c : line) {
+            if (c.isLetterOrNumber())
+                ++count;
+        }
+        lines << line;
+        letters += count;
+        if (confidence >= trustedConfidence)
+            trusted += count;
+    }
+
+    // Text that is the right way up is mostly trusted; text on its side or head is not.
+    [[nodiscard]] bool settled() const { return trusted > 0 && trusted * 2 >= letters; }
+
+    // Whether this reading of the turned page is to replace that of the page as it stands.
+    [[nodiscard]] bool beats(const Reading &upright) const
+    {
+        return settled() && trusted >= fewestLetters && trusted * 2 > upright.letters;
+    }
+
+    [[nodiscard]] QString text() const { return lines.join(u'\n'); }
+};
 
 class Engine final : public PdfEngine
 {
@@ -99,13 +142,40 @@
         tesseract::TessBaseAPI *ocr = recognizer();
         if (!ocr)
             return {};
+        const int resolution = std::max(70, int(std::lround(72 * scale)));
+        QElapsedTimer clock;
+        clock.start();
+        const Reading upright = read(ocr, gray, resolution, m_scanMs);
+        if (upright.settled())
+            return upright.text();
+        // Perhaps scanned sideways or upside down: the other directions are tried for as long as
+        // the page's time lasts. The first reading stays unless a turned one is clearly better.
+        for (qsizetype i = 0; i < m_turns.size(); ++i) {
+            const qint64 left = m_scanMs > 0 ? m_scanMs - clock.elapsed() : 0;
+            if (m_scanMs > 0 && left < leastTurnMs)
+                break;
+            const QImage turnedPage = gray.transformed(QTransform().rotate(m_turns.at(i)));
+            const Reading turned = read(ocr, turnedPage, resolution, left);
+            if (turned.beats(upright)) {
+                m_turns.move(i, 0);
+                return turned.text();
+            }
+        }
+        return upright.text();
+    }
+
+private:
+    // One pass of the recognizer over a gray image; it ends after limitMs milliseconds (0: no
+    // end), and what it found by then is kept.
+    static Reading read(tesseract::TessBaseAPI *ocr, const QImage &gray, int resolution, qint64 limitMs)
+    {
         ocr->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-        ocr->SetSourceResolution(std::max(70, int(std::lround(72 * scale))));
+        ocr->SetSourceResolution(resolution);
         tesseract::ETEXT_DESC monitor;
-        if (m_scanMs > 0)
-            monitor.set_deadline_msecs(int(std::min<qint64>(m_scanMs, std::numeric_limits<int>::max())));
+        if (limitMs > 0)
+            monitor.set_deadline_msecs(int(std::min<qint64>(limitMs, std::numeric_limits<int>::max())));
         ocr->Recognize(&monitor);
-        QStringList lines;
+        Reading reading;
         std::unique_ptr<tesseract::ResultIterator> it(ocr->GetIterator());
         if (it) {
             do {
@@ -114,14 +184,13 @@
                     continue;
                 const QString text = QString::fromUtf8(line.get()).trimmed();
                 if (!text.isEmpty())
-                    lines << text;
+                    reading.add(text, it->Confidence(tesseract::RIL_TEXTLINE));
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
         ocr->Clear();
-        return lines.join(u'\n');
-    }
-
-private:
+        return reading;
+    }
+
     // One recognizer per document, made for its first scanned page.
     tesseract::TessBaseAPI *recognizer()
     {
@@ -149,6 +218,9 @@
     QPdfDocument m_document;
     std::unique_ptr<tesseract::TessBaseAPI> m_ocr;
     bool m_ocrTried = false;
+    // The turns tried on a page that reads badly, in degrees; the one that last fitted comes
+    // first, as the pages of a document are mostly scanned the same way round.
+    QList<int> m_turns{90, 270, 180};
 };
 
 } // namespace
